The Qt poll-cycle benchmark times more than the poll cycle. The events left over from opening the windows are handled on the timed path, so the ratio to the wire time includes one-time window work. Painting queued by the last step can also miss the timing. Each timed cycle should carry its own window work and no start-up work, so that the ratio reflects the polling path.

`Measure` reads the character count, takes the start time, calls `work()` and divides the elapsed time by the wire time. It has no place for anything that must happen just before the timing starts. In the Qt benchmark the forms are shown first, but the event loop runs for the first time inside `work`, at `loop.exec()`. Whatever showing the windows has queued by then, probably layout and first paint events, is therefore handled on the timed path. The opposite happens at the end: the last step calls `loop.quit()` from the timer handler, so paint events queued by that step can still be waiting when `exec` returns, and the clock stops without them.

Suppose a cycle moves 7680 characters, which is 4.0 s of wire time at 19200 baud. Suppose also that the polling with its own painting takes 4.4 s and the leftover start-up events take 0.2 s. The present code reports about 4.6 / 4.0 = 1.15, and someone tuning the poll step would be chasing 0.05 that no step causes. With the start-up events handled beforehand, the result is 4.4 / 4.0 = 1.10. These durations are only an illustration; the real share depends on how much the screens queue, and it probably grows when the settings screen is open as well.

I want the timed path itself to shrink, not to subtract an estimate afterwards. A single drain before calling `Measure` would be enough for one iteration, but a preparation step inside the iteration loop stays correct if the iteration count is ever raised. So `Measure` gets a form that takes a preparation callable, run before the character count and the start time are read. The two-argument form stays and passes an empty preparation, so the benchmarks that call the timer handler directly keep their calls and their timing.

The preparation must not poll. `tmrComm` may already be enabled after loading, and handling events would then let steps run untimed, so I disable it first and reset `steps` after the drain. The drain uses `processEvents` with a limit of 1000 ms, because the backend's own clock keeps ticking and an unbounded loop would depend on its interval. After `exec` returns I disable `tmrComm` and drain again, this time inside `work`, so the last step's painting counts towards its own cycle. Without that second drain, a following iteration would clear those events in its preparation and they would never be timed at all.

The step count that ends the loop and the ratio formula stay as they are, but the Qt ratios will not be directly comparable with earlier readings. A check should confirm that `steps` is zero when timing starts, that the timed run still ends at 32 * 11 steps, and that the directly called benchmarks report as before. I don't expect a fixed ratio to be worth asserting, since it depends on the machine.

@@ -43,8 +43,14 @@
   // Runs `work` and reports elapsed / wire time.
   template <class Work>
   void Measure(benchmark::State& state, Work work) {
+    Measure(state, [] {}, work);
+  }
+  // The same, with `prepare` run before each `work` and left out of the elapsed and wire time.
+  template <class Prepare, class Work>
+  void Measure(benchmark::State& state, Prepare prepare, Work work) {
     double ratio = 0;
     for (auto _ : state) {
+      prepare();
       const uint64_t chars = sim.CharsIn() + sim.CharsOut();
       const auto start = std::chrono::steady_clock::now();
       work();
@@ -88,17 +94,26 @@
     b.program->Forms().Show(screen);  // its window is made while the backend observes
   }
   QEventLoop loop;
+  // Handles the events queued for the windows until none is left, for about a second at most.
+  const auto settle = [&loop] { loop.processEvents(QEventLoop::AllEvents, 1000); };
   int steps = 0;
   main.tmrComm.OnTimer = [&] {
     main.tmrComm_Timer();
     if (++steps == 32 * 11) loop.quit();
   };
-  b.Measure(state, [&] {
-    steps = 0;
-    main.tmrComm.Enabled = true;
-    loop.exec();
-    main.tmrComm.Enabled = false;
-  });
+  b.Measure(
+      state,
+      [&] {
+        main.tmrComm.Enabled = false;  // no step runs before the timed cycle
+        settle();                      // what opening the windows queued is not the poll's work
+        steps = 0;
+      },
+      [&] {
+        main.tmrComm.Enabled = true;
+        loop.exec();
+        main.tmrComm.Enabled = false;
+        settle();  // the painting the last step queued belongs to this cycle
+      });
   b.program->Forms().SetObserver(nullptr);
 }
 BENCHMARK(BM_PollCycle32_Qt)
